When a leaked block was allocated inside recursive code, the exit report prints one "Called from" line for every captured frame. A single recursive function can therefore fill a group with identical lines, and functions that call each other in turn print the same few lines again and again.

Shorten these call stacks: name the repeating callers once, then say how many more times they repeat. If the repetition runs to the end of a full stack capture, say "at least", because the real depth is unknown. Stacks where this would save no line must print as they do today.

The caller part of a leak group comes from a plain loop. It starts at ALLOCATION_TRACKER_FRAMES + 1, which is index 2, runs up to frame_count, and pushes one "Called from" piece per frame. Nothing compares a frame with the ones before it, so the loop prints whatever the stack holds, however repetitive that is.

Recursion makes the stack repetitive in a very regular way. A function that calls itself from one place leaves the same return address in consecutive frames. Two functions that call each other leave a pair of addresses that alternates. The resolver cache keeps the lookups cheap, but each repeated frame still becomes its own line of text.

Take a record with 18 frames, which is the value of ALLOCATION_FRAME_LIMIT. Frame 0 is the tracker's own, frame 1 is the allocation site, and frames 2 to 17 all hold the return address of one recursive call. The present loop pushes 16 identical "Called from" lines for that group. They tell the reader only that the code recursed, and they bury the neighbouring groups.

What I want is to name one pass of the repeating callers and then state how many further passes follow. For the record above, the group then has one "Called from" line and after it "The caller above repeats at least 15 more times." The reader keeps every distinct caller and gets the depth as a number instead of having to count lines.

Folding only runs of equal neighbouring frames would be simpler, but it would miss mutual recursion, which is how a recursive descent parser typically looks. So FindCallerCycle tries every cycle length that fits at least twice into the remaining frames. For each length it walks forward while a frame equals the one that lies one length earlier. With at most 16 callers per record, the longest candidate is 8 frames, so the brute-force search costs next to nothing.

Several lengths can match at the same position. Six equal frames match length 1 with five further passes, length 2 with two, and length 3 with one. I choose the length that folds the most frames, and since the comparison is strict, a tie goes to the shorter length. For the six equal frames, length 1 folds 5 frames and wins over 4 and 3, which is also the reading a person would choose.

There has to be a threshold, because the repeat line takes up a line itself. Two equal neighbours would become one caller line and one repeat line, which is no shorter and says less. MIN_FOLDED_CALLERS is therefore 2: a cycle counts only if it replaces at least two caller lines. A single caller thus has to appear three times in a row, while a pair has to appear only twice. A stack without such a cycle gets the same pieces in the same order as now, because AppendCallers then names one frame and moves on by one.

A mixed example checks the arithmetic. Let frame_count be 8, with callers A, B, A, B, A, M at indices 2 to 7. Today that gives six "Called from" lines. With the search, length 1 finds nothing at index 2. Length 2 matches up to index 6 and stops at M, so five frames follow the pattern, which makes two complete passes, one of them a repeat. The output becomes A, B, "The 2 callers above repeat 1 more time.", A, M, which is five lines. The incomplete third pass is still named, so no caller is lost.

The number needs care when the capture is full. A record keeps at most 18 frames, so deep recursion is cut off at that point, and "15 more times" would state a depth that nobody knows. When the matching frames reach the end of the stack and frame_count equals ALLOCATION_FRAME_LIMIT, the text says "at least". A stack that happens to have exactly 18 frames gets the same wording, and it is still true there. I take this from where the match ends, not from where the last complete pass ends, so a cycle that is cut in the middle of a pass is marked as well.

I compare addresses and not the resolved location texts. Two different calls on one source line, or two frames of a module without line information, can resolve to the same text without being the same call. Folding those would claim a recursion that may not exist. Equal return addresses mean the same call site, and comparing them needs no resolver at all.

The allocation site stays out of the search. It has its own sentence with the block count and the size, and the new text speaks of callers, so the search starts with the first frame after it. If the site's address also occurs among the callers, it is handled there like any other caller address.

Grouping also stays as it is. AllocationGroupLess looks at whole stacks, so two blocks leaked at different recursion depths remain two groups, even though their folded callers may now look alike apart from the count. Merging them would change the totals and the group order, which is a separate question, so I only say in the comment above BuildLeakReport that this is intended.

The agreement with LeakReportAddresses matters most for callers. The tracker asks for these addresses first and then hands BuildLeakReport a lookup, so the report must not ask for anything outside that list. Folding cannot break this: a folded frame has the same address as a frame named in the first pass, so the set of resolved addresses is the same with and without folding. The comments that describe the two as covering the same frames should now speak of addresses, because not every frame gets its own line any more.

Tests should pin the full capture with one repeated address and its "at least 15 more times", the A, B, A, B, A, M stack with its singular "time", and a shorter direct recursion that ends before the limit and so carries no "at least". Two equal neighbouring callers should still give two plain lines, as the boundary of the threshold. It is also worth checking on a recursive record that the addresses the report asks for still equal those from LeakReportAddresses.

@@ -3,8 +3,10 @@
  * release site of a block the tracker does not know. BuildLeakReport sorts a copy of the records
  * with AllocationGroupLess and treats each run of equivalent records as one group. It names each
  * group and its callers through a CachedResolver, so each address reaches the caller's resolver
- * once. LeakReportAddresses lists exactly the frames that BuildLeakReport names, so a caller can
- * resolve them in bulk beforehand. Frames below index ALLOCATION_TRACKER_FRAMES belong to the
+ * once. Callers that repeat through recursion are named for one pass only, and a line with the
+ * number of further passes stands for the rest. LeakReportAddresses lists exactly the addresses
+ * that BuildLeakReport names, so a caller can resolve them in bulk beforehand. Frames below index
+ * ALLOCATION_TRACKER_FRAMES belong to the
  * tracker itself and are never resolved.
  */
 #include "alloctrack/leak_report.h"
@@ -15,6 +17,10 @@
 #include <map>
 
 namespace {
+
+// The fewest "Called from" lines that a repeat line must replace. If it replaced just one, the
+// report would get no shorter and would say less.
+constexpr int MIN_FOLDED_CALLERS = 2;
 
 // The format attribute lets the compiler check each call's arguments against its format string, as
 // it does for printf.
@@ -48,6 +54,47 @@
   return !less(a, b) && !less(b, a);
 }
 
+// A sequence of callers that follows itself immediately, as recursion leaves it on the stack. The
+// default value, with a length of 0, means that there is none.
+struct CallerCycle {
+  int length = 0;     // frames in one pass
+  int repeats = 0;    // further complete passes after the first one
+  bool open = false;  // the capture was full before the cycle ended, so repeats is a lower bound
+};
+
+// Finds the cycle that starts at frame index first and folds the most frames; of two that fold
+// equally many, the shorter one wins. Addresses are compared, not location texts, because two
+// different calls can share a source line.
+CallerCycle FindCallerCycle(const AllocationRecord& record, int first) {
+  const int count = record.frame_count;
+  CallerCycle best;
+  int best_folded = MIN_FOLDED_CALLERS - 1;
+  for (int length = 1; first + 2 * length <= count; ++length) {
+    // Every frame before end equals the one a whole pass earlier. The last pass may be incomplete;
+    // the division drops it, and its frames are left to be named on their own.
+    int end = first + length;
+    while (end < count && record.frames[end] == record.frames[end - length]) ++end;
+    const int repeats = (end - first) / length - 1;
+    const int folded = repeats * length;
+    if (folded > best_folded) {
+      best.length = length;
+      best.repeats = repeats;
+      best.open = end == count && count == ALLOCATION_FRAME_LIMIT;
+      best_folded = folded;
+    }
+  }
+  return best;
+}
+
+// The line that stands for all passes of a cycle after the first one.
+std::string CallerCycleText(const CallerCycle& cycle) {
+  const std::string callers = cycle.length == 1
+                                  ? std::string("caller above repeats")
+                                  : Format("%d callers above repeat", cycle.length);
+  return Format("The %s %s%d more %s.\n", callers.c_str(), cycle.open ? "at least " : "",
+                cycle.repeats, cycle.repeats == 1 ? "time" : "times");
+}
+
 // Resolves each address once.
 class CachedResolver {
  public:
@@ -69,6 +116,25 @@
   const ReturnAddressResolver& m_resolve;
   std::map<std::uintptr_t, std::string> m_locations;
 };
+
+// Appends the lines for the callers of a group's allocation site, which are the frames after the
+// site itself. A frame that starts no cycle gets its own line; a cycle gets the lines of its first
+// pass and one repeat line.
+void AppendCallers(const AllocationRecord& group, CachedResolver& resolver,
+                   std::vector<std::string>& pieces) {
+  int i = ALLOCATION_TRACKER_FRAMES + 1;
+  while (i < group.frame_count) {
+    const CallerCycle cycle = FindCallerCycle(group, i);
+    const int pass_end = i + std::max(cycle.length, 1);
+    for (; i < pass_end; ++i) {
+      pieces.push_back(resolver.Location(group.frames[i]) + ": Called from.\n");
+    }
+    if (cycle.repeats > 0) {
+      pieces.push_back(CallerCycleText(cycle));
+      i += cycle.repeats * cycle.length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +156,9 @@
 }
 
 // Records are taken by value, so sorting leaves the caller's vector alone; after the sort the
-// first record of each run stands for its whole group.
+// first record of each run stands for its whole group. Grouping compares whole stacks, so blocks
+// from different recursion depths stay in separate groups, even if their folded callers differ
+// only in the number of repeats.
 std::vector<std::string> BuildLeakReport(std::vector<AllocationRecord> records,
                                          const ReturnAddressResolver& resolve) {
   std::sort(records.begin(), records.end(), AllocationGroupLess());
@@ -116,11 +184,9 @@
             Format("%s: %d memory blocks of size %llu were never freed (thread id %u).\n",
                    site.c_str(), count, size, group.thread_id));
       }
-      // The remaining frames follow with one "Called from" line each, and an empty piece closes
-      // the group.
-      for (int i = ALLOCATION_TRACKER_FRAMES + 1; i < group.frame_count; ++i) {
-        pieces.push_back(resolver.Location(group.frames[i]) + ": Called from.\n");
-      }
+      // The remaining frames follow as "Called from" lines, with recursion folded, and an empty
+      // piece closes the group.
+      AppendCallers(group, resolver, pieces);
       pieces.push_back("\n");
     } else {
       pieces.push_back(Format(
@@ -136,9 +202,10 @@
   return pieces;
 }
 
-// Walks the same frame range that BuildLeakReport names, so a record without a frame past the
-// tracker's own adds nothing. Sort plus unique leaves each address once, in ascending order, ready
-// for a binary search.
+// Walks the same frame range as BuildLeakReport, so a record without a frame past the tracker's
+// own adds nothing. Callers that the report folds need no special case: their addresses are those
+// of the cycle's first pass, which the report does name. Sort plus unique leaves each address
+// once, in ascending order, ready for a binary search.
 std::vector<std::uintptr_t> LeakReportAddresses(const std::vector<AllocationRecord>& records) {
   std::vector<std::uintptr_t> addresses;
   for (const AllocationRecord& record : records) {
